The input refusal tests only try odd texts against the field values of Tc-99m DTPA, which leaves components 3 and 4 empty. A negative rate constant or a missing biological half-life there is therefore never tested as something to refuse. Please cover components 3 and 4 when they take part: in the sweep, in what the refusal says, and in orvane-cli's exit status 2. A component with a negative fraction must count as taking part, and one whose fraction underflows to zero must not. The sweep should also try underflowing numbers, negative overflow and "nan". All existing checks must stay.

The sweep puts one odd text into one field and leaves the other fourteen as `standardFieldTexts(dtpa()).fields` gives them. It then compares the refused field with what `shouldBeRefused` predicts. That is thorough for the texts, but it uses only one background. DTPA has values in components 1 and 2 only, so components 3 and 4 are always tried in the state where they take no part.

The prediction depends on the same background. `shouldBeRefused` receives only the field index and the odd text, and looks up `dtpa().fraction[c]` and `dtpa().rateConstant[c]` to decide whether a component takes part. Whatever the other fields hold, it answers for DTPA. Running the sweep on a second background without changing this function would give wrong expectations for components 3 and 4.

Take "-5" in field 7, the rate constant of component 3. Today `dtpa().fraction[2]` is 0, so the prediction is "computed" and the expected result is -1. That is right for DTPA, but it says nothing about a patient model with a third component. With 0.1 in field 6, the same "-5" has to be refused, and the expected result becomes 7. An engine that made this check on only the first two components would pass the present sweep.

So I make the prediction read the field texts that the calculation itself receives. `shouldBeRefused` takes the whole `FieldTexts`, with the odd text already in place, and derives `hasFraction` and `takesPart` from the component's own texts through `textToNumber`. The rules do not change: a negative rate constant matters when there is a fraction, and a half-life of 0 or less matters when there is both a fraction and a rate constant. For the DTPA background the predictions stay the same, because a blank field reads as 0 and the nonzero values remain nonzero in scientific notation.

I considered picking another standard with more components instead of building a background. That would tie the test to a library row whose values may be revised, and I would still have to check that the row fills component 4. A small helper that starts from DTPA and writes the component values itself is clearer. It sets fractions of 0.4, 0.4, 0.1 and 0.1, which add up to 1, so the background describes a plausible distribution of the activity.

The rate constants of components 3 and 4 are 0.001 and 0.0005 per minute, and their half-lives are 693 and 1386 minutes. These are exactly 0.693/k, so the background causes no warning about mismatched half-lives. The new sweep test asserts that `fieldWarnings` is empty before it starts. If someone later changes one of these numbers carelessly, the test fails at that assertion and not somewhere inside the sweep.

For the structure, I turn the body of the existing sweep into a function that takes the other fields' texts, and let two tests call it. The existing test keeps its name and its DTPA background, so nothing it checks today is lost. An extra loop inside the test would also work, but it would nest the body one level deeper, and a failure would not show at once which background it came from. Two test names give that information directly.

The list of odd texts has "1E999" but no number at the other end of the range. I add "1E-999" and "-1E-999", which `engine/numtext.h` documents as reading as 0, and "-1E999", which reads as negative infinity. "nan" joins them because it is not a number by that header's definition. The underflowing texts are useful because they look like ordinary positive or negative values while behaving like 0. As a physical half-life, "1E-999" must be refused, whereas as a rate constant it just means there is no excretion.

The message test needs its own cases, since the sweep checks which field is refused but not the specific advice. With field 8 blank, the message must speak of component 3 and its biological half-life. With "1E-999" there, it must offer 6.93E+02 min, which is 0.693 divided by 0.001. For component 4 with "-1386" in field 11, the suggestion is 1.39E+03 min, because 1386 rounds to two decimals in the mantissa. For a negative rate constant I only require the caption, since I do not want to guess the rest of that wording.

Each of these cases runs with four fractions: 0.1, -0.1, blank and "1E-999". The first two must give a refusal and the last two must not. The negative fraction deserves its place because the rule asks whether the fraction differs from 0, not whether it is positive, and a check written with a greater-than sign would let it through. The expected outcome stands next to each fraction as a literal, so for the underflowing text this test does not depend on the number parser to produce its own expectation.

orvane-cli gets the same background through its options. For fields 7, 8, 10 and 11 I set "-5" and pass the six texts of components 3 and 4 on top of standard 1. The run must end with `kCliRefused`, leave standard output empty, and start its message with the caption of the bad field. The fractions of components 1 and 2 stay DTPA's own in this run, so the sum may exceed 1. That matters only if warnings were printed ahead of a refusal, and `library/warnings.h` describes them as being about fields that the calculation accepts.

The cost is a second pass over the fifteen fields and a few more texts per field, including the two very long ones. That should remain acceptable, because most odd texts are refused before any dose is computed. The comment at the top of the tests describes a single background, so it has to mention the second one. No production code needs to change, because the declared rules already cover all four components, and these tests hold the program to them.

@@ -1,7 +1,8 @@
 // Whatever a physicist types into any one of the fifteen fields, the calculation gives a
 // table of finite doses or refuses in words that name the field by its caption, and
 // orvane-cli refuses the same with exit status 2. Each field takes each odd text in turn
-// while the others hold the texts of Tc-99m DTPA.
+// while the others hold the texts of Tc-99m DTPA, which leaves components 3 and 4 empty, and
+// again while all four components take part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,15 +32,16 @@
 // that is not positive, a negative rate constant on a component with a fraction, a biological
 // half-life that is not positive on a component with a fraction and a rate constant, and a
 // negative Delta or Gamma are refused; all else is computed.
-bool shouldBeRefused(int field, const std::string& text) {
-    const std::string_view trimmed = trimBlanks(text);
+bool shouldBeRefused(int field, const FieldTexts& fields) {
+    const std::string_view trimmed = trimBlanks(fields[field]);
     if (!trimmed.empty() && !isWholeNumber(trimmed)) return true;
     const double value = textToNumber(trimmed);
-    const int c = field / 3;
-    const bool takesPart = field < 12 && dtpa().fraction[c] != 0 && dtpa().rateConstant[c] != 0;
+    const int c = fieldComponent(field);
+    const bool hasFraction = field < 12 && textToNumber(fields[fractionField(c)]) != 0;
+    const bool takesPart = hasFraction && textToNumber(fields[rateConstantField(c)]) != 0;
     return !std::isfinite(value) || (field == 12 && value <= 0) ||
-           (field < 12 && field % 3 == 1 && dtpa().fraction[c] != 0 && value < 0) ||
-           (field < 12 && field % 3 == 2 && takesPart && value <= 0) || (field > 12 && value < 0);
+           (hasFraction && field % 3 == 1 && value < 0) ||
+           (takesPart && field % 3 == 2 && value <= 0) || (field > 12 && value < 0);
 }
 
 // The field that run refuses, or -1. A refusal names the field by its caption, never by a
@@ -57,8 +59,13 @@
     return -1;
 }
 
-TEST(InputSweep, EveryFieldTakesEveryOddTextWithoutANonFiniteDose) {
+// Each field takes each odd text in turn while the rest hold the texts of `others`.
+void sweepEveryField(const FieldTexts& others) {
     const std::string texts[] = {"",
+                                 "1E-999",
+                                 "-1E-999",
+                                 "-1E999",
+                                 "nan",
                                  "0",
                                  "-5",
                                  "1E999",
@@ -74,9 +81,9 @@
     for (int field = 0; field < kFieldCount; ++field) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(fieldCaption(field) + " holding \"" + text.substr(0, 8) + "\"");
-            FieldTexts fields = standardFieldTexts(dtpa()).fields;
+            FieldTexts fields = others;
             fields[field] = text;
-            const int refused = shouldBeRefused(field, text) ? field : -1;
+            const int refused = shouldBeRefused(field, fields) ? field : -1;
             const auto calculate = [&] {
                 for (const DoseTable& table :
                      RunCalculation(fields, "DTPA", test::shippedTables()).tables) {
@@ -96,6 +103,25 @@
             EXPECT_TRUE(refused < 0 || clockReads == 0);
         }
     }
+}
+
+// The texts of DTPA with the activity shared among all four components; the half-lives of
+// components 3 and 4 are 0.693/k.
+FieldTexts fourComponentTexts() {
+    FieldTexts fields = standardFieldTexts(dtpa()).fields;
+    fields[0] = "0.4", fields[3] = "0.4";
+    fields[6] = "0.1", fields[7] = "0.001", fields[8] = "693";
+    fields[9] = "0.1", fields[10] = "0.0005", fields[11] = "1386";
+    return fields;
+}
+
+TEST(InputSweep, EveryFieldTakesEveryOddTextWithoutANonFiniteDose) {
+    sweepEveryField(standardFieldTexts(dtpa()).fields);
+}
+
+TEST(InputSweep, EveryFieldDoesSoWhileAllFourComponentsTakePart) {
+    ASSERT_TRUE(fieldWarnings(fourComponentTexts()).empty());
+    sweepEveryField(fourComponentTexts());
 }
 
 // What a refusal says about a typed text: the caption, the text quoted, what to type.
@@ -141,6 +167,31 @@
     EXPECT_NO_THROW(RunCalculation(fields, "", test::shippedTables()));
     fields[3] = "0.01", fields[4] = "0";
     EXPECT_NO_THROW(RunCalculation(fields, "", test::shippedTables()));
+}
+
+// Components 3 and 4 are refused only while they take part: with a negative fraction they do,
+// with one too small for a double, which reads as 0, they do not.
+TEST(InputMessages, NameComponentsThreeAndFourWhileTheyTakePart) {
+    const std::vector<std::tuple<int, std::string, std::string>> cases{
+        {7, "-0.001", fieldCaption(7) + ": "},
+        {8, "", "component 3: the biological half-life is empty, 0 or negative"},
+        {8, "1E-999", "0.693/k gives 6.93E+02 min."},
+        {10, "-0.0005", fieldCaption(10) + ": "},
+        {11, "-1386", "0.693/k gives 1.39E+03 min."}};
+    const std::vector<std::pair<std::string, bool>> fractions{
+        {"0.1", true}, {"-0.1", true}, {"", false}, {"1E-999", false}};
+    for (const auto& [field, text, words] : cases) {
+        for (const auto& [fraction, takesPart] : fractions) {
+            FieldTexts fields = fourComponentTexts();
+            fields[field] = text, fields[fractionField(fieldComponent(field))] = fraction;
+            const auto error = test::thrown<InputError>(
+                [&] { RunCalculation(fields, "", test::shippedTables()); });
+            ASSERT_EQ(error.has_value(), takesPart) << fieldCaption(field) << ", " << fraction;
+            if (!takesPart) continue;
+            EXPECT_EQ(error->field(), field);
+            EXPECT_NE(std::string(error->what()).find(words), std::string::npos) << error->what();
+        }
+    }
 }
 
 // Doubtful input is computed and told: which fields, with the numbers.
@@ -210,6 +261,20 @@
                 << run.err;
         }
     }
+    // Components 3 and 4 given a fraction are refused like the others.
+    for (const int field : {7, 8, 10, 11}) {
+        FieldTexts fields = fourComponentTexts();
+        fields[field] = "-5";
+        std::vector<std::string> arguments{"--standard", "1", "--csv"};
+        for (int i = 6; i < 12; ++i) {
+            arguments.push_back(std::string("--") + kFieldOptionNames[i]);
+            arguments.push_back(fields[i]);
+        }
+        const test::CliRun run = test::cli(arguments);
+        EXPECT_EQ(run.status, kCliRefused) << fieldCaption(field);
+        const std::string words = "orvane-cli: refused: " + fieldCaption(field) + ": ";
+        EXPECT_TRUE(run.out.empty() && run.err.starts_with(words)) << run.err;
+    }
     // Doubtful input is computed and warned about on standard error, in every table mode.
     for (const char* mode : {"--estimate", "--csv"}) {
         const test::CliRun run = test::cli({"--standard", "1", "--f1", "1.0", "--f2", "0.8", mode});
